The tests for the findings summary and the dimension scores leave several documented rules unpinned. No case shows a dimension's weight limiting a severity penalty. The summary made from catalog records lacks a check with collections, findings and a storefront scan. Some section checks compare one field and would miss a wrong count beside it. Please cover these, along with products that have several images, the overall figure's rounding, single graded storefront checks, repeated findings, severity counts across the rulebook and records without a usable id. Existing expectations must stay at least as strict, and program behaviour must not change.

The tests here work out figures by hand and compare them with what the summary and dimension functions return. That is a good approach, but the inputs leave room for errors. A wrong implementation could still satisfy the present expectations in several places, so I want inputs for which a plausible mistake gives a different number. The work is entirely in the tests, because I see no sign that the program itself is wrong.

The clearest gap is in the dimension scores. The test named `FailedDimensionsCostTheirWorstSeverityUpToTheirWeight` promises a cap at the weight. The contract of `_dimension_score` says the same: a failed pair of record and dimension costs its worst severity penalty, at most the dimension's weight. The result `{85, 3, 20, 15, 13, 2}` cannot prove the cap, because it does not say which dimension, if any, was limited. The shipped tables are a poor place to show it, since their individual weights belong to the product and may be tuned.

`SeoDimensionTable` is a span of `SeoDimension`, so a test can supply its own table. I use two dimensions. The first, `capped`, lists `ecom_price` with weight 1, and that rule is critical, so its severity penalty is 2. The second, `pair`, lists `onpage_dup_title` and `ecom_sku` with weight 4, which is more than any severity costs. The maximum is therefore 5, and every score in the test is a whole number without rounding.

With that table, one price finding must give a penalty of 1 and a score of 80. An implementation that ignored the weight would charge 2 and return 60. In the other direction, a duplicate title must cost 2 and give 60, while an implementation that charged the full weight of 4 would return 20. The two expectations together fix the cost as the smaller of severity and weight.

The same table settles two more points. A critical finding and a warning in the `pair` dimension must cost 2 whichever comes first, so I pass them in both orders; an implementation that kept the last severity would fail one of them. The `capped` dimension also uses only one of its two rule slots. The unused slot holds the zero enumerator, `onpage_title_missing`, and a finding of that rule must cost nothing, because `rule_count` ends the list before it.

The existing case with several records has only one finding that counts, so it does not show that a dimension fails separately for each record. I extend it with the price finding twice on `p1` and once on `p2`. The repeat must not count again, and the two records must both pay, which gives a penalty of 4 out of 40, a score of 90 and 2 failed checks out of 30. Merging by dimension alone would give 1 failed check, and counting raw findings would give 3.

The section checks have a different weakness. The present line for `{72, 73}` reads only `score` and expects 72. If the section counted one of those records as good, the line would still pass. Comparing the whole `SeoSectionFigure` against `{72, 2, 0, 2, 2, 2, false}` keeps the score check and also fixes the checks, good, failed, maximum and penalty. I do the same for `{73, 74}`, `{80}` and `{79}`, so each old expectation is contained in a stricter one.

I also want `{79, 80}` there. Its mean is 79.5, which shows as 80, yet the 79 still fails by itself. The expected figure has 1 good and 1 failed, so judging records by the displayed mean would be caught. For the overall figure, `{60, 60}` and `{90}` must give 70, because three checks weigh in, while a plain mean of the two section scores would be 75. The pairs 61 with 60 and 62 with 61 then fix halves to the even neighbour, at 60 and 62. Each section in those pairs holds one record, so it makes no difference whether the weighting starts from exact or displayed section means.

`seo_center_summary` takes records, findings and a scan, and its contract says that `seo_summary_of_scores` gives the same from scores already made. I check this with empty record lists, the findings of mixed severity and a scan with one good and one critical check. The counts must arrive as 2, 2 and 2, the technical figure must be `{50, 2, 1, 1, 4, 2, true}`, and the two functions must return equal summaries. To use the mixed findings in both tests, I move that list into a helper with its severity comments.

For real records I stay more careful. The score of a nearly empty collection comes from scoring rules that are outside these tests, so I do not guess it. With two products and one collection, the product section must hold 2 checks and the collection section 1, which exposes swapped or merged lists. Good and failed must add up to the checks, and penalty must equal failed. The products have no images, so that section can be stated in full as `{0, 2, 0, 2, 2, 2, false}`.

Image entries need one more case for the same reason. One product has two images, and another has one image beside a node without an id. The list must have three entries: one for each usable image, and no additional zero for the second product. I check the number of entries and that the catalog summary builds its image section from that list. I do not state the individual scores, since they depend on ALT text and file name rules.

In the technical section, the mixed case of `Kritik`, `İyi` and `Uyarı` gives a combined penalty of 3, which does not say which check paid what. A scan with a single graded check separates them: 0, 50 and 100 for critical, warning and good, each with a maximum of 2. These scans have two pages and are passed together with two critical findings, so falling back to pages or adding the findings would change the figures. I also check that a scan without any records still leaves `overall` empty.

The severity counts use five chosen findings, which leaves most rules of the book untouched. One finding for each entry of `SEO_RULEBOOK` closes that gap. The expected critical and warning counts come from the severity each rule carries, and the fixable count must equal the size of `SEO_FIXABLE_RULES`. This test mirrors the book on purpose, so changing the severity of a rule does not require a new number here.

Finally, the case without records needs a companion in which records exist but none has a usable id. One record lacks the id and one has an empty text, so neither may enter the base, and a finding with an empty id must not match the second one. The result must be the same 100 with zero checks. I leave the rounding of inexact dimension scores unstated, because the declared contract of `_dimension_score` does not spell it out and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // The findings summary and the dimension scores, worked out by hand: the
 // section figures, the overall figure weighted by checks, the technical
-// section of a storefront scan, and rounding with halves to even.
+// section of a storefront scan, and rounding with halves to even. The dimension
+// scores also run against a small table of this file's own, whose weights lie
+// below and above the severity penalties.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/base/numbers.h"
 #include "catalog_core/base/constants.h"
@@ -22,6 +24,17 @@
 // No severity is passed, so the severity counts and penalties below follow from the rule alone.
 SeoFinding finding(SeoRuleId rule, std::string id, std::string_view type = SEO_FINDING_PRODUCT) {
     return _seo_finding(rule, type, std::move(id), "name", "", "", "");
+}
+
+// Two critical findings, two warnings and one that is neither; two of the five are fixable.
+std::vector<SeoFinding> findings_of_mixed_severity() {
+    return {
+        finding(SeoRuleId::onpage_dup_title, "p1"),     // Kritik, fixable
+        finding(SeoRuleId::ecom_price, "p1"),           // Kritik
+        finding(SeoRuleId::media_alt, "p2"),            // Uyarı, fixable
+        finding(SeoRuleId::ecom_sku, "p2"),             // Uyarı
+        finding(SeoRuleId::tech_robots, "p3"),          // Kontrol Bekliyor
+    };
 }
 
 // SetUpTestSuite runs once, before the first test of this suite, and the language it sets applies
@@ -79,6 +92,41 @@
     // Every product lacks most criteria.
     EXPECT_EQ(summary.product.checks, 3);
     EXPECT_EQ(summary.product.failed, 3);
+}
+
+TEST_F(SeoSummaryTest, ImageScoresHoldOneEntryForEachUsableImage) {
+    // p1 has two images. p2 has one image and a node without an id, which neither counts itself
+    // nor brings in the 0 of a product without images.
+    const RecordList products = {
+        record(R"({"id": "p1", "title": "Keten Gömlek Beyaz", "media": {"nodes": [
+            {"id": "m1", "alt": "Beyaz keten gömlek", "image": {"url": "https://cdn.example.com/keten-gomlek-beyaz.jpg"}},
+            {"id": "m2", "alt": "Keten gömlek yaka", "image": {"url": "https://cdn.example.com/keten-gomlek-yaka.jpg"}}]}})"),
+        record(R"({"id": "p2", "title": "Deri Bot", "media": {"nodes": [
+            {"id": "m3", "alt": "Deri bot", "image": {"url": "https://cdn.example.com/deri-bot.jpg"}},
+            {"alt": "no id"}]}})"),
+    };
+    const std::vector<int> scores = seo_summary_image_scores(products);
+    EXPECT_EQ(scores.size(), 3u);
+    EXPECT_EQ(seo_center_summary(products, {}, {}, nullptr, nullptr).image, seo_section_of_scores(scores));
+}
+
+TEST_F(SeoSummaryTest, RecordsCountOneCheckEachInTheirOwnSection) {
+    // Two products against one collection, so that swapped or merged lists would show.
+    const RecordList products = {record(R"({"id": "p1", "title": "Bot"})"), record(R"({"id": "p2", "title": "Çanta"})")};
+    const RecordList collections = {record(R"({"id": "c1", "title": "Gömlekler"})")};
+    const SeoSummary summary = seo_center_summary(products, collections, {}, nullptr, nullptr);
+    EXPECT_EQ(summary.product.checks, 2);
+    EXPECT_EQ(summary.collection.checks, 1);
+    for (const SeoSectionFigure& section : {summary.product, summary.collection}) {
+        EXPECT_TRUE(section.score.has_value());
+        EXPECT_EQ(section.good + section.failed, section.checks);
+        EXPECT_EQ(section.max_penalty, section.checks);
+        EXPECT_EQ(section.penalty, section.failed);
+    }
+    // Neither product has an image.
+    EXPECT_EQ(summary.image, (SeoSectionFigure{0, 2, 0, 2, 2, 2, false}));
+    EXPECT_TRUE(summary.overall.has_value());
+    EXPECT_EQ(summary.good, summary.product.good + summary.collection.good);
 }
 
 TEST_F(SeoSummaryTest, SectionsFromScoresAndTheOverallWeightedByChecks) {
@@ -95,26 +143,28 @@
     EXPECT_EQ(summary.good, 17);
 
     // Means: 72.5 shows 72, 73.5 shows 74; a score of 80 is good.
-    EXPECT_EQ(seo_section_of_scores({72, 73}).score, 72);
-    EXPECT_EQ(seo_section_of_scores({73, 74}).score, 74);
-    EXPECT_EQ(seo_section_of_scores({80}).good, 1);
-    EXPECT_EQ(seo_section_of_scores({79}).failed, 1);
+    EXPECT_EQ(seo_section_of_scores({72, 73}), (SeoSectionFigure{72, 2, 0, 2, 2, 2, false}));
+    EXPECT_EQ(seo_section_of_scores({73, 74}), (SeoSectionFigure{74, 2, 0, 2, 2, 2, false}));
+    EXPECT_EQ(seo_section_of_scores({80}), (SeoSectionFigure{80, 1, 1, 0, 1, 0, false}));
+    EXPECT_EQ(seo_section_of_scores({79}), (SeoSectionFigure{79, 1, 0, 1, 1, 1, false}));
+    // 79.5 shows 80, yet the 79 itself still fails.
+    EXPECT_EQ(seo_section_of_scores({79, 80}), (SeoSectionFigure{80, 2, 1, 1, 2, 1, false}));
+    EXPECT_EQ(seo_section_of_scores({}), SeoSectionFigure{});
 
     // A section without records does not weigh in the overall figure.
     EXPECT_EQ(seo_summary_of_scores({}, {50}, {}, {}, nullptr, nullptr).overall, 50);
+    // (60*2 + 90*1) / 3 is 70; the plain mean of the two section scores would be 75.
+    EXPECT_EQ(seo_summary_of_scores({60, 60}, {90}, {}, {}, nullptr, nullptr).overall, 70);
+    // The overall figure rounds like the sections: 60.5 shows 60, 61.5 shows 62.
+    EXPECT_EQ(seo_summary_of_scores({61}, {60}, {}, {}, nullptr, nullptr).overall, 60);
+    EXPECT_EQ(seo_summary_of_scores({62}, {61}, {}, {}, nullptr, nullptr).overall, 62);
 }
 
 TEST_F(SeoSummaryTest, FindingCountsBySeverityAndFixableRule) {
     // The fifth finding is neither critical nor a warning and must raise none of the three
     // counters. Fixable is counted apart from severity: one critical and one warning rule make up
     // its 2.
-    const std::vector<SeoFinding> findings = {
-        finding(SeoRuleId::onpage_dup_title, "p1"),     // Kritik, fixable
-        finding(SeoRuleId::ecom_price, "p1"),           // Kritik
-        finding(SeoRuleId::media_alt, "p2"),            // Uyarı, fixable
-        finding(SeoRuleId::ecom_sku, "p2"),             // Uyarı
-        finding(SeoRuleId::tech_robots, "p3"),          // Kontrol Bekliyor
-    };
+    const std::vector<SeoFinding> findings = findings_of_mixed_severity();
     // With empty score lists the counts can only come from the findings.
     const SeoSummary summary = seo_summary_of_scores({}, {}, {}, findings, nullptr, nullptr);
     EXPECT_EQ(summary.critical, 2);
@@ -161,11 +211,56 @@
     // İyi nothing, so (6 - 3) / 6 is 50. Had the findings been added, the penalty would be 7.
     EXPECT_EQ(seo_technical_section(&graded, &two_critical), (SeoSectionFigure{50, 3, 1, 2, 6, 3, true}));
 
+    // One graded check alone shows what its severity costs out of 2. The two pages and the two
+    // critical findings must not enter the figure.
+    const auto scan_with_check = [](const std::string& severity) {
+        const std::string text = R"({"scanned_at": "2026-03-01T10:00:00", "pages": [{}, {}],
+                                     "checks": [{"severity": ")" + severity + R"("}]})";
+        return json::object(json::parse(text)->get_object());
+    };
+    const json::object critical_check = scan_with_check("Kritik");
+    const json::object warning_check = scan_with_check("Uyarı");
+    const json::object good_check = scan_with_check("İyi");
+    EXPECT_EQ(seo_technical_section(&critical_check, &two_critical), (SeoSectionFigure{0, 1, 0, 1, 2, 2, true}));
+    EXPECT_EQ(seo_technical_section(&warning_check, &two_critical), (SeoSectionFigure{50, 1, 0, 1, 2, 1, true}));
+    EXPECT_EQ(seo_technical_section(&good_check, &two_critical), (SeoSectionFigure{100, 1, 1, 0, 2, 0, true}));
+
     // The technical section never weighs in the overall figure.
     const SeoSummary summary = seo_summary_of_scores({60}, {}, {}, {}, &graded, &two_critical);
     // If its 3 checks did weigh in, the figure would be (60*1 + 50*3) / 4 = 52.5, shown as 52.
     EXPECT_EQ(summary.overall, 60);
     EXPECT_EQ(summary.technical.score, 50);
+    // A scan without any records leaves the overall figure empty.
+    EXPECT_EQ(seo_summary_of_scores({}, {}, {}, {}, &graded, &two_critical).overall, std::nullopt);
+}
+
+TEST_F(SeoSummaryTest, CatalogSummaryCarriesTheFindingsAndTheScan) {
+    const std::vector<SeoFinding> findings = findings_of_mixed_severity();
+    const json::object scan = json::parse(R"({"scanned_at": "2026-03-01T10:00:00", "pages": [{}],
+        "checks": [{"severity": "İyi"}, {"severity": "Kritik"}]})")->get_object();
+    const SeoSummary summary = seo_center_summary({}, {}, findings, &scan, nullptr);
+    EXPECT_EQ(summary.critical, 2);
+    EXPECT_EQ(summary.warnings, 2);
+    EXPECT_EQ(summary.fixable, 2);
+    // Two graded checks are worth 4 points, and the critical one costs 2 of them.
+    EXPECT_EQ(summary.technical, (SeoSectionFigure{50, 2, 1, 1, 4, 2, true}));
+    // Without records there are no scores, so both ways in must agree on everything.
+    EXPECT_EQ(summary, seo_summary_of_scores({}, {}, {}, findings, &scan, nullptr));
+}
+
+TEST_F(SeoSummaryTest, CountsOverTheWholeRulebookFollowItsRules) {
+    // One finding for each rule, all on one record: findings are counted, not records.
+    std::vector<SeoFinding> findings;
+    int critical = 0, warnings = 0;
+    for (const SeoRule& rule : SEO_RULEBOOK) {
+        findings.push_back(finding(rule.rule, "p1"));
+        if (rule.severity == SEO_SEVERITY_CRITICAL) ++critical;
+        if (rule.severity == SEO_SEVERITY_WARNING) ++warnings;
+    }
+    const SeoSummary summary = seo_summary_of_scores({}, {}, {}, findings, nullptr, nullptr);
+    EXPECT_EQ(summary.critical, critical);
+    EXPECT_EQ(summary.warnings, warnings);
+    EXPECT_EQ(summary.fixable, static_cast<int>(SEO_FIXABLE_RULES.size()));
 }
 
 TEST(SeoDimensionScore, TablesHoldTheirDimensionsAndWeights) {
@@ -191,6 +286,34 @@
     }
 }
 
+TEST(SeoDimensionScore, CostIsTheSmallerOfWorstSeverityAndWeight) {
+    // "capped" weighs less than its critical rule costs, "pair" weighs more than any severity
+    // does. The maximum is 5 points, so each point is worth 20 of the score.
+    const SeoDimension table[] = {
+        {"capped", {SeoRuleId::ecom_price}, 1, 1},
+        {"pair", {SeoRuleId::onpage_dup_title, SeoRuleId::ecom_sku}, 2, 4},
+    };
+    const RecordList one = {record(R"({"id": "p1"})")};
+    const auto score = [&](const std::vector<SeoFinding>& findings) { return _dimension_score(one, findings, table); };
+
+    // Kritik would cost 2, but the weight of 1 is the limit.
+    EXPECT_EQ(score({finding(SeoRuleId::ecom_price, "p1")}), (SeoDimensionResult{80, 1, 5, 2, 1, 1}));
+    // Below the weight of 4 the severity alone decides: Uyarı costs 1 and Kritik 2.
+    EXPECT_EQ(score({finding(SeoRuleId::ecom_sku, "p1")}), (SeoDimensionResult{80, 1, 5, 2, 1, 1}));
+    EXPECT_EQ(score({finding(SeoRuleId::onpage_dup_title, "p1")}), (SeoDimensionResult{60, 2, 5, 2, 1, 1}));
+    // Both rules of the pair cost the worse severity once, in either order.
+    EXPECT_EQ(score({finding(SeoRuleId::onpage_dup_title, "p1"), finding(SeoRuleId::ecom_sku, "p1")}),
+              (SeoDimensionResult{60, 2, 5, 2, 1, 1}));
+    EXPECT_EQ(score({finding(SeoRuleId::ecom_sku, "p1"), finding(SeoRuleId::onpage_dup_title, "p1")}),
+              (SeoDimensionResult{60, 2, 5, 2, 1, 1}));
+    // Two failed dimensions add up: 1 + 2 of the 5 points.
+    EXPECT_EQ(score({finding(SeoRuleId::ecom_price, "p1"), finding(SeoRuleId::onpage_dup_title, "p1")}),
+              (SeoDimensionResult{40, 3, 5, 2, 0, 2}));
+    // The unused second slot of "capped" holds the zero enumerator, onpage_title_missing. The
+    // rule count ends the list before it, so a finding of that rule matches nothing.
+    EXPECT_EQ(score({finding(SeoRuleId::onpage_title_missing, "p1")}), (SeoDimensionResult{100, 0, 5, 2, 2, 0}));
+}
+
 TEST(SeoDimensionScore, FailedDimensionsCostTheirWorstSeverityUpToTheirWeight) {
     const RecordList one = {record(R"({"id": "p1"})")};
     const SeoDimensionResult two_dimensions = _dimension_score(
@@ -219,6 +342,14 @@
     // * 15 = 30 checks. Only the price finding of p2 counts and costs 2, so 38/40 is 95.
     EXPECT_EQ(others, (SeoDimensionResult{95, 2, 40, 30, 29, 1}));
 
+    // One dimension fails once for each record, however often a record repeats the finding: p1 and
+    // p2 cost 2 each, and 36/40 is 90.
+    const SeoDimensionResult repeated = _dimension_score(
+        records, {finding(SeoRuleId::ecom_price, "p1"), finding(SeoRuleId::ecom_price, "p1"),
+                  finding(SeoRuleId::ecom_price, "p2")},
+        SEO_PRODUCT_DIMENSIONS);
+    EXPECT_EQ(repeated, (SeoDimensionResult{90, 4, 40, 30, 28, 2}));
+
     const RecordList collections = {record(R"({"id": "c1"})")};
     // The collection table has its own base of 10 points and 8 checks, and the one failed
     // dimension costs 1: 9/10 is 90.
@@ -233,6 +364,10 @@
     // ignored.
     EXPECT_EQ(_dimension_score({}, {finding(SeoRuleId::ecom_price, "p1")}, SEO_PRODUCT_DIMENSIONS),
               (SeoDimensionResult{100, 0, 0, 0, 0, 0}));
+    // Records without a usable id are no base either, and an empty id matches no finding.
+    const RecordList without_ids = {record(R"({"title": "no id"})"), record(R"({"id": ""})")};
+    EXPECT_EQ(_dimension_score(without_ids, {finding(SeoRuleId::ecom_price, "")}, SEO_PRODUCT_DIMENSIONS),
+              (SeoDimensionResult{100, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
